The tests of KzPixelMixerBlend's 24-bit slot rest on a few hand-traced colours and miss the case where source alpha and opacity are both partial. An error in how the two combine could go unnoticed. Check the slot for every pair of source alpha and opacity, including that the result's A is 0 whatever the destination's A, and give one such mix a worked example.

The 24-bit slot of KzPixelMixerBlend moves each colour channel toward the source by a weight of source alpha times opacity over 255, and returns A 0. The traced rows near the end of the 24-bit list isolate one factor at a time. "negative step truncates toward zero" uses opacity 255 with source A 0x64, so the weight is exactly 100. "opacity scales the source alpha" uses source A 0xFF with opacity 51, so the weight is exactly 51. In both rows the division by 255 leaves no remainder, and both destinations have A 0.

That leaves two mistakes these rows cannot catch. If the weight were rounded instead of truncated, both rows would still give 0x7A00 and 0x33. If a partial mix kept the destination's A, both would still pass, because that A is already 0. Take source 0x80FFFFFF at opacity 127 over 0xFF000000. The product 128 * 127 is 16256, and dividing by 255 gives about 63.7, which truncates to 63. Each colour channel then becomes 63, so the expected value is 0x003F3F3F. A rounded weight would give 0x40 per channel, and a kept A would show up in the top byte. This works well as another traced row, because a reader can follow the arithmetic by hand.

One row still covers only one weight, so I also want a sweep. There are 65,536 pairs of source alpha and opacity, which is cheap to run through in full, while the colours and the destination's A come from Random. For each pair the test computes the truncated weight and asks IsTruncatedStep whether every channel has moved by the right distance. That helper compares products with inequalities, so the channel step is not checked by repeating the mixer's own quotient. It only sees absolute values, so a separate sign check has to reject a channel that moves away from the source. A weight of 0 must leave the colour alone and a weight of 255 must copy it, and the same inequalities already force both.

I considered restating the whole rule and comparing packed words, as the 32-bit comparison does. For a plain move per channel, that would be nearly the same expression as the rule itself, and a failure would only show two different numbers. Separate conditions can say whether A, the direction or the step is wrong. Follows8BitRulePerChannel does not fit either, since it goes through the 32-bit slot and compares with the mixer's 8-bit rule, which for this mixer accumulates coverage.

The sweep also sets a channel range of 30 to 200. The mixer documents that range as a cap on its 8-bit result only, so the 24-bit results must ignore it. Mix24 already exists beside Mix32 in the test support, so it only needs a using declaration. The assertion stops at the first bad pair and prints its inputs, which avoids thousands of repeated failures.

@@ -20,6 +20,7 @@
 using kz::mixer_testing::ExpectColourRows;
 using kz::mixer_testing::Follows8BitRulePerChannel;
 using kz::mixer_testing::ForEveryByteTriple;
+using kz::mixer_testing::Mix24;
 using kz::mixer_testing::Mix32;
 using kz::mixer_testing::Mix8;
 using kz::mixer_testing::Random;
@@ -86,6 +87,8 @@
           {"negative step truncates toward zero", &blend, 0x0000C800, 0x64000000, 255, 0x7A00},
           // a = 255 * 51 / 255 = 51: R 0 + 255 * 51 / 255 = 51.
           {"opacity scales the source alpha", &blend, 0x00000000, 0xFF0000FF, 51, 0x00000033},
+          // a = 128 * 127 / 255 = 63.7 -> 63: R, G, B 0 + 255 * 63 / 255 = 63.
+          {"partial alpha at partial opacity", &blend, 0xFF000000, 0x80FFFFFF, 127, 0x003F3F3F},
       },
       24);
   // The traces use the step names of OverByDivision below. a is the weighted source alpha and w is
@@ -105,6 +108,30 @@
       // a 64, w 0, A 64, P 64, k 16575 >> 8 = 64: 255 - 256 -> 0.
       {"black at 64 onto transparent", &blend, 0x00FFFFFF, 0xFF000000, 64, 0x40000000},
   });
+}
+
+// For every source alpha and opacity, each colour channel takes the truncated step toward the
+// source and the result's A is 0, whatever the destination's A.
+TEST(KzPixelMixerBlend, Move24BitFollowsSourceAlphaAndOpacity) {
+  KzPixelMixerBlend blend;
+  blend.SetChannelRange(30, 200);  // caps the 8-bit result only
+  Random random;
+  for (int sA = 0; sA < 256; ++sA) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      const TQCOLORREF d = random.Next();
+      const TQCOLORREF s = (random.Next() & 0xFFFFFFu) | static_cast<TQCOLORREF>(sA) << 24;
+      const TQCOLORREF r = Mix24(blend, d, s, alpha);
+      const int weight = sA * alpha / 255;
+      const char* what = Channel(r, 3) != 0 ? "A is not 0" : nullptr;
+      for (int c = 0; c < 3; ++c) {
+        const int moved = Channel(r, c) - Channel(d, c), span = Channel(s, c) - Channel(d, c);
+        // IsTruncatedStep sees absolute values, so the direction is checked apart.
+        if (moved * span < 0) what = "moved away from the source";
+        if (!IsTruncatedStep(std::abs(moved), std::abs(span), weight)) what = "not the step";
+      }
+      ASSERT_EQ(what, nullptr) << what << " at d=" << d << " s=" << s << " alpha=" << alpha;
+    }
+  }
 }
 
 // The 32-bit blend divides by multiplying; every quotient it can form must be the true one.
